The designer benchmark can report a good ratio for rounds that did not do the full work. After the last round it compares only the row count and one text. A designer that drops the second text column, fonts or frames therefore passes, and also leaves less to copy. One inspector flag also stands for all three rounds.

After each round, outside the measured times, check the sheet size, both text columns, the left frames, and that the bold cells still have their own font. Exit with 1 on a difference and say what differs. Report the inspector as shown only if every round had it.

The benchmark divides the median CPU time of the designer by the median CPU time of two stream copies. That ratio only means something if the grid that comes out of the designer is still the grid that went in. Today the only evidence is one condition after the loop: `GetRows()` must equal `kRows`, and the cell in the last row of column 1 must read "商品 99999".

The filled grid holds much more than that. Each row gets a text in column 1 and a "Line" text in column 2, every 50th row gets a bold font in column 1, and every 23rd row gets a left frame in column 3. None of the column 2 texts, fonts or frames is looked at again, and of the 100000 texts in column 1 only one is. A designer that loses any of the rest is accepted.

The loss also distorts the measurement. The same `grid` object is designed and then passed to `streamCopy` twice in the same round, so lost content makes the copies cheaper as well, and later rounds start from the poorer grid. Both sides of the ratio then describe a smaller job than the header promises, while the program prints its figures and returns 0.

Take a designer that drops column 2 but keeps everything else. Under the present lines the row count is 100000 and the last cell of column 1 is right, so the run succeeds. Under the new lines, row 0 of column 2 should read "Line 0" and does not, so the first round ends the run with exit code 1 and a message naming round 1, row 0 and the text in column 2. If only the frames were lost, row 0 would catch that too, because 0 is a multiple of 23.

The inspector line has a similar weakness. `inspectorSeen` is declared once before the rounds, captured by reference in the idle handler and printed once after them. The handler probably assigns it anew in each round, so the printed word describes the last round only. If the inspector is missing in round 1 but present in rounds 2 and 3, the present output says "yes". With a count of rounds the value is 2, which differs from `kRounds`, and the output says "no". I clear the flag after each round so that no round inherits the answer of the one before it.

I considered adding a few more sampled cells to the condition after the loop. That would still miss losses between the samples and would not say which round caused them. Comparing every row is simple, and since it happens outside the timed sections its cost does not enter the figures. The check after the loop then becomes unnecessary, because the last round gets the same comparison as the others.

Its position within the round matters. Between the designer and the copies it would walk over the cells just before the copies are timed and could warm the cache in their favour. I therefore place it after `copied.push_back`, so the order of timed work within a round stays as it is. The price is that a damaged grid is copied twice before it is rejected, which is harmless because the run then ends without printing a ratio.

The comparison must not change the grid it inspects. `Cells` makes a cell object on first use, so looking through the whole sheet would add objects and make later rounds heavier. I only ask for positions that `fill` itself writes: columns 1 and 2 in every row, and column 3 in every 23rd row. On an intact grid these should all exist already. The cell getters are documented never to create anything, and `PeekFont` only tells whether the cell holds a font object.

For the bold cells I check that a font of their own is present, not that its style is still bold. `GetFont` is the wrong call here, since it probably creates the font when there is none and would hide the very loss I am looking for. `PeekFont` detects a dropped font without that side effect. The remaining assumption is that a loaded bold cell keeps its font in the cell, which still has to be confirmed by running the benchmark.

The filling code and the comparison have to agree on texts and intervals. I move the two text expressions into small functions and give 997, 50 and 23 names, so that changing the filling changes the expectation with it. The values themselves stay the same, so the benchmark works on the same content. The column count joins the row count in the size check, because a narrower sheet would otherwise surface only as a confusing missing cell. The header comment also needs to state the new comparison and what the inspector word means.

For verification, a normal run should still end with the ratio as its last line and exit code 0. Temporarily clearing one column 2 text or one frame after `DesignCells` should give exit code 1 with the matching row on stderr, and dropping the inspector in the first round alone should print "no". I leave a missing inspector as a reported fact, not a failure, because the program already has a "no" answer for it and I see no reason to take that away.

@@ -4,7 +4,10 @@
 // through memory streams (saved uncompressed, loaded into a fresh grid that
 // is then freed): the designer's own cost on top of its two copies.  Rounds
 // alternate so both meet the same machine; median of three each.  Times are
-// the process's CPU time (the machines this runs on are shared).  Last line:
+// the process's CPU time (the machines this runs on are shared).  After each
+// round, outside the times, the grid is compared with what was filled in; a
+// difference ends the run with exit code 1.  "inspector shown" is yes only
+// when every round had the inspector.  Last line:
 //   designer open ratio: X   designer / two stream copies.
 #include <cstdio>
 #include <ctime>
@@ -27,6 +30,13 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 6;
 constexpr int kRounds = 3;
+constexpr int kLineTexts = 997;  // different texts in column 2
+constexpr int kFontEvery = 50;   // rows from one bold cell in column 1 to the next
+constexpr int kFrameEvery = 23;  // rows from one left frame in column 3 to the next
+
+// The texts of columns 1 and 2.
+WideString itemText(int row) { return WideString(u"商品 ").append(IntToStr(row)); }
+WideString lineText(int row) { return WideString(u"Line ").append(IntToStr(row % kLineTexts)); }
 
 double CpuSeconds() {
     timespec t{};
@@ -39,12 +49,39 @@
     grid.SetRows(kRows);
     grid.BeginUpdate();
     for (int row = 0; row < kRows; ++row) {
-        grid.Cells(row, 1)->SetText(WideString(u"商品 ").append(IntToStr(row)));
-        grid.Cells(row, 2)->SetText(WideString(u"Line ").append(IntToStr(row % 997)));
-        if (row % 50 == 0) grid.Cells(row, 1)->GetFont()->SetStyle(fsBold);
-        if (row % 23 == 0) grid.Cells(row, 3)->SetLeftFrame(true);
+        grid.Cells(row, 1)->SetText(itemText(row));
+        grid.Cells(row, 2)->SetText(lineText(row));
+        if (row % kFontEvery == 0) grid.Cells(row, 1)->GetFont()->SetStyle(fsBold);
+        if (row % kFrameEvery == 0) grid.Cells(row, 3)->SetLeftFrame(true);
     }
     grid.EndUpdate();
+}
+
+// Compares the grid with what fill() wrote and names the first difference on
+// stderr.  It asks only for cells fill() touched, so an intact grid gains none.
+bool holdsFill(TCustomKivGrid& grid, int round) {
+    if (grid.GetRows() != kRows || grid.GetCols() != kCols) {
+        std::fprintf(stderr, "bench_designer: the applied grid differs: round %d, %d rows x %d columns\n",
+                     round, grid.GetRows(), grid.GetCols());
+        return false;
+    }
+    for (int row = 0; row < kRows; ++row) {
+        const char* lost = nullptr;
+        if (grid.Cells(row, 1)->GetText() != itemText(row))
+            lost = "text in column 1";
+        else if (grid.Cells(row, 2)->GetText() != lineText(row))
+            lost = "text in column 2";
+        else if (row % kFontEvery == 0 && !grid.Cells(row, 1)->PeekFont())
+            lost = "font in column 1";
+        else if (row % kFrameEvery == 0 && !grid.Cells(row, 3)->GetLeftFrame())
+            lost = "left frame in column 3";
+        if (lost) {
+            std::fprintf(stderr, "bench_designer: the applied grid differs: round %d, row %d, %s\n",
+                         round, row, lost);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One copy as the designer makes it on the way in or out.
@@ -62,7 +99,8 @@
     TKivGrid grid(nullptr);
     fill(grid);
 
-    bool inspectorSeen = false;
+    bool inspectorSeen = false;  // in the round under way
+    int inspectorRounds = 0;     // rounds that had the inspector
     // OK at the first idle once the designer is on screen with its inspector.
     TfrmDesign::OnDesignerShow = [&](TfrmDesign& designer) {
         Application->OnIdle = [&designer, &inspectorSeen](TObject*, bool& Done) {
@@ -88,14 +126,15 @@
         streamCopy(grid);
         streamCopy(grid);
         copied.push_back(CpuSeconds() - start);
+        // Checked after both timed parts, so that neither meets a warmer cache.
+        if (!holdsFill(grid, round + 1)) return 1;
+        if (inspectorSeen) ++inspectorRounds;
+        inspectorSeen = false;
     }
     TfrmDesign::OnDesignerShow = nullptr;
-    if (grid.GetRows() != kRows || grid.Cells(kRows - 1, 1)->GetText() != u"商品 99999") {
-        std::fprintf(stderr, "bench_designer: the applied grid differs\n");
-        return 1;
-    }
     const double designer = median(designed), streams = median(copied);
-    std::printf("rows: %d, columns: %d, inspector shown: %s\n", kRows, kCols, inspectorSeen ? "yes" : "no");
+    std::printf("rows: %d, columns: %d, inspector shown: %s\n", kRows, kCols,
+                inspectorRounds == kRounds ? "yes" : "no");
     std::printf("designer open and apply: %.3f s\n", designer);
     std::printf("two stream copies: %.3f s\n", streams);
     std::printf("designer open ratio: %.2f\n", designer / streams);
